When a photo is exported at full size from its file and the system refuses to open that file again, because it has been moved or deleted or its permissions have changed, the user learns only that the photo couldn't be read again. The system knows the reason, but it is thrown away. The failure of such an export should carry the system's own words as its detail, next to the same sentence as today, so that the user can tell a missing file from a forbidden one. Opening photos and masks should behave as before.

encodeEditedFile reads the photo from disk a second time, at export, possibly long after it was opened. In between, the file can be renamed, deleted or made unreadable. Today all of these end the same way: openRegularFile returns -1, onFile returns its otherwise argument, and that argument is failure(unreadableAgain()), built before anything has been tried. The cause is in errno for a moment, and nobody reads it.

The failure type already has room for the answer. quillo::Failure holds a message and a detail, and the detail is meant for what the failing library or the system said, shown as a tooltip or on a line of its own on the command line. PhotoSource calls encodeEditedFile whenever it has a path, so this is the normal export route for a photo that came from a file. I keep the sentence from unreadableAgain() as it is and fill in only the detail.

First, errno has to be dependable when openRegularFile returns -1. If open itself fails, errno is already right. If the fstat, S_ISREG or fcntl condition fails, the function calls close before returning, and close may overwrite errno. There is also a case without any system error: the path opens, but it is a directory or a FIFO, and S_ISREG turns it down. There errno could still hold something stale from an earlier call, and I would report nonsense. So I set errno to 0 after a successful open, save it before close and restore it afterwards. A return of -1 then comes either with a real error number or with 0 for a file of another kind.

Next, onFile has to read errno at the right moment. It opens the file twice, once for the header and once for the pixels, and the second open can change errno. I therefore take the value straight after the probe descriptor, and take it after the pixels descriptor only if the probe was opened and the second open failed. When both descriptors open but st_dev or st_ino differ, the error stays 0, because the system refused nothing. In that case, as for a directory, the detail stays empty; I prefer that to inventing words the system never said.

For passing the reason out, I add an optional last parameter, refusal, to onFile. Letting encodeEditedFile read errno after onFile returns would be shorter, but the Descriptor objects are destroyed on the way out, and one that holds an open file closes it, so errno could change again. Checking the path separately in encodeEditedFile before the export would be another way, but that check could succeed and the real open still fail a moment later. The reason should come from the very call that failed. Because the parameter defaults to nullptr, the other uses of onFile compile as they are and get the same results. Decoded and DecodedMask have no field for such words anyway.

Take a photo deleted after it was opened. Under the present lines, both opens fail with ENOENT, and the export returns the sentence with an empty detail. Under the new lines, error is ENOENT, refusal receives the text of strerror, which is "No such file or directory" in an English locale, and the export returns the same sentence with that text as its detail. If the path now names a directory, open succeeds, S_ISREG is false, errno is 0, and the result is the sentence with an empty detail, before and after.

A successful export is unaffected: refusal is written only in the branch that returns otherwise, so it stays empty and the encoded bytes are returned as they came. The same holds for a failure inside encodeEditedSource, whose result passes through untouched. The words go through QString::fromLocal8Bit, since strerror answers in the locale's encoding. errno itself needs the cerrno header.

A test should call encodeEditedFile on a path that does not exist and check that error() is the usual sentence and detail() is not empty. It should compare with strerror(ENOENT) rather than English text, so that the locale does not matter. A second case with a directory as the path should pin down the empty detail, with errno deliberately set to some value beforehand to prove that a stale number does not leak through.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -555,14 +556,19 @@
 
 // A read-only descriptor of a regular file, or -1. Opening does not wait for a FIFO's writer,
 // and devices (/dev/zero), FIFOs and directories are refused: they never end or never start.
+// With -1, errno is the system's reason, or 0 when the file opened but is not a regular one.
 int openRegularFile(const QByteArray& name, struct stat* info) {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
+    errno = 0;
     if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        // Closing may set errno anew.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -585,9 +591,10 @@
 };
 
 // use(probe, pixels) over two sources of the regular file at path, or otherwise when there is
-// no such source.
+// no such source. When that is because the system refused to open the file, refusal (if given)
+// receives the system's words.
 template <typename Result, typename Use>
-Result onFile(const QString& path, Result otherwise, Use use) {
+Result onFile(const QString& path, Result otherwise, Use use, QString* refusal = nullptr) {
     ensureVips();
     const QByteArray name = QFile::encodeName(path);
     struct stat first {};
@@ -596,9 +603,17 @@
     // must be the same regular file. Sources, not file names: libvips would read "[...]" in a
     // name as options.
     const Descriptor probe(openRegularFile(name, &first));
+    // Read at once: the next open may change errno.
+    int error = probe.get() < 0 ? errno : 0;
     const Descriptor pixels(openRegularFile(name, &second));
+    if (probe.get() >= 0 && pixels.get() < 0) {
+        error = errno;
+    }
     if (probe.get() < 0 || pixels.get() < 0 || first.st_dev != second.st_dev ||
         first.st_ino != second.st_ino) {
+        if (refusal && error != 0) {
+            *refusal = QString::fromLocal8Bit(std::strerror(error));
+        }
         return otherwise;
     }
     try {
@@ -711,10 +726,18 @@
 Expected<QByteArray> ImageCodec::encodeEditedFile(const QString& path, const RowEdit& edit,
                                                   Format format, const Metadata& metadata,
                                                   int quality) {
-    return onFile(path, Expected<QByteArray>(failure(unreadableAgain())),
-                  [&](const vips::VSource& probe, const vips::VSource& pixels) {
-                      return encodeEditedSource(probe, pixels, edit, format, metadata, quality);
-                  });
+    QString refusal;
+    Expected<QByteArray> encoded = onFile(
+        path, Expected<QByteArray>(failure(unreadableAgain())),
+        [&](const vips::VSource& probe, const vips::VSource& pixels) {
+            return encodeEditedSource(probe, pixels, edit, format, metadata, quality);
+        },
+        &refusal);
+    if (!refusal.isEmpty()) {
+        // Moved, deleted or forbidden since the photo was opened: the system's words, as detail.
+        return failure(unreadableAgain(), refusal);
+    }
+    return encoded;
 }
 
 Expected<QByteArray> ImageCodec::encodeEditedBytes(const QByteArray& bytes, const RowEdit& edit,
